When the checklist menu holds more entries than its list can show, nothing on screen says so: the hidden rows are only found by trying the wheel. The menu should show a slim position indicator at the list's right edge, sized to the visible share of the entries and moving with the scroll. When all the entries fit, the menu should look as it does today.

The paint code clips to `list`, draws each entry row that intersects it, restores the painter and goes on to the divider and the "Create new" row. Nothing in that sequence depends on whether rows were skipped. The list shows at most four rows of 26 pixels, so the clip falls exactly on a row boundary when the list is unscrolled. With six entries the user sees four complete rows and a divider, the same picture as a menu that really has four entries.

I want a thumb that is painted only when the rows are taller than the list. A real `QScrollBar` child would bring its own styling and mouse handling into a widget that paints everything itself. A fade at the bottom edge would say that more rows exist, but not how many or where the user is. The thumb needs only the list rectangle, the total row height and `scroll_`, all of which the paint code can already reach, so a small helper next to the other painting constants is enough. It adds no state, and the drawing helpers already offer `capsule`, `fill` and `white`.

For six entries the rows take 156 pixels in a 104-pixel list, so the overflow is 52. Leaving 4 pixels free at each end gives a 96-pixel track, and the thumb is 96 × 104 / 156 = 64 pixels high. The list starts at y = 28, so the thumb covers 32 to 96 at offset 0, 48 to 112 at offset 26 and 64 to 128 at offset 52. Today all three offsets paint rows only. With four entries the overflow is 0 and the helper returns before drawing, as it also does for an empty list, so those menus keep their present look.

A long list would shrink the thumb too far: 40 entries give 9.6 pixels, so I set a minimum of 16. The travel is computed from the height after that minimum is applied, so the thumb still stops exactly 4 pixels above the divider at full scroll. Horizontally it is 3 pixels wide and sits 2 pixels from the right edge, which keeps it off the menu's border. The row text probably keeps the 10 pixels of `rowPadding` free on that side, so the two should not overlap. Drawing the thumb after the rows and inside the clip keeps it on top of them and within the list.

The thumb is only painted and takes no clicks, so a click on it should still reach the row beneath. It relies on `scroll_` being clamped to the overflow and on a repaint after each scroll, which I still have to check. A test can render the menu with six entries and look at the thumb's column: at offset 0 it is painted at y = 60 and bare at y = 112, and at offset 52 it is bare at y = 40 and painted at y = 112. With four entries the column stays bare.

@@ -31,6 +31,26 @@
 constexpr double rowPadding = 10;
 constexpr double iconToText = 6;
 constexpr double iconSize = 9;
+constexpr double thumbWidth = 3;
+constexpr double thumbSideInset = 2;
+constexpr double thumbEndInset = 4;
+constexpr double thumbMinHeight = 16;
+
+// The scroll position at the list's right edge, painted only when the rows are taller than the
+// list. It only shows the position; clicks on it belong to the row beneath.
+void paintScrollThumb(QPainter& painter, const QRectF& list, double contentHeight, double scroll) {
+    const double overflow = contentHeight - list.height();
+    if (overflow <= 0) return;
+    // The end insets keep the thumb clear of the menu's rounded corner and of the divider.
+    const double track = list.height() - 2 * thumbEndInset;
+    // The thumb takes the same share of the track as the list shows of the rows. Example: 156 of
+    // rows in a 104-high list gives 96 × 104 / 156 = 64. The minimum keeps it visible in long lists.
+    const double height = std::max(thumbMinHeight, track * list.height() / contentHeight);
+    // At full scroll the thumb's bottom reaches the end of the track.
+    const double top = list.top() + thumbEndInset + (track - height) * scroll / overflow;
+    const QRectF thumb(list.right() - thumbSideInset - thumbWidth, top, thumbWidth, height);
+    fill(painter, capsule(thumb), white(0.35));
+}
 
 // One row of the menu: a symbol (or the selected mark, kept in place when
 // hidden so the names line up) and the shortened name, in the row's tint.
@@ -137,6 +157,8 @@
         if (!row.intersects(list)) continue;
         paintRow(painter, row, entries_[i].name, entries_[i].isSelected, Qt::white, std::nullopt);
     }
+    // The thumb comes after the rows so that it lies on top of them.
+    paintScrollThumb(painter, list, static_cast<double>(entries_.size()) * rowHeight, scroll_);
     painter.restore();
     painter.fillRect(QRectF(list.left(), list.bottom(), menuWidth, dividerHeight), white(0.12));
     paintRow(painter, rowRect(entries_.size()), "Create new", false, toQColor(Palette::cyan), Symbol::plus);
